A sidebar page tile shows selection and hover, but nothing else. While a tile is held down with the mouse or the keyboard, it looks exactly as it did before the press. When someone moves through the window with Tab, the tile that has focus looks like its neighbours, so keyboard users cannot tell which page Space would open.

Give the tiles visible feedback for being pressed, on selected tiles too, and a clear ring on the tile that has focus once the keyboard is used to move around. Tiles that are neither pressed nor keyboard-focused should look as they do today.

paintEvent builds the look of a tile from two inputs: isChecked() for selection, and the sidebar's hovered page. The fill is navSelected, navHover or navFill in that order, a selected tile also gets a faint outline, and the foreground is the bright text colour when the tile is selected or hovered. The class is a QAbstractButton, so it also has a down state and can hold focus, yet the painting ignores both. Qt probably does repaint the tile when those states change, but the repaint produces the same pixels.

The two omissions hurt differently. With a mouse, the hover fill at least marks the tile under the pointer, but the press itself gets no answer until the page changes. With a keyboard there is no hover at all, so an unselected tile that has focus is drawn with navFill and navText like the other unselected tiles. The user has to count Tab presses or guess.

For the press I read isDown() instead of tracking mouse events in this class. QAbstractButton already maintains that flag for both the mouse and the keyboard. It also consults hitButton while the pointer moves with the button held, so dragging off the tile, or into a cut-off corner, clears the flag and the feedback disappears. That matches what a release there would do, since such a release does not click.

The pressed look has to work over three different fills. A fourth branch in the ternary would need a colour that QVStyle does not have, and it would make a selected tile lose its selected fill while held. A thin wash of white over whatever fill is already there avoids both problems, and QVStyle::white exists for such fills on the dark page. I use an opacity of 0.08. If a fill were opaque with a channel value of 40, the wash would bring it to about 57, which is noticeable without looking like another selection. Since a wash may still be subtle on some displays, the icon and title also move down by one pixel, and a pressed tile takes the bright foreground even when it is not hovered, which is the keyboard case.

For focus, hasFocus() alone is too eager. Qt may hand focus to the first widget in the tab order when a window becomes active, and a click may focus a tile as well, so a ring drawn on hasFocus() could appear before anyone touches the keyboard. Qt marks the top-level window with WA_KeyboardFocusChange when focus is moved by Tab or a shortcut, and its own styles use that mark to decide on focus rectangles. I require both conditions. The mark probably stays on the window for a while, so a tile clicked after some tabbing can show the ring too. I accept that, because the ring is still on the widget that really has focus.

Overriding focusInEvent to look at the focus reason would be the more exact alternative. It needs a declaration and a member in the class, though, and the window attribute gives nearly the same answer from inside paintEvent. Whether a tile accepts Tab focus at all follows from the style and the platform settings. I leave that policy alone and only draw what Qt reports.

The ring and the selected outline would occupy the same edge, so only one of them is drawn. The ring comes first because it is stronger, and a selected tile with focus still shows its selection through the fill. Both strokes need the same geometry: an inset of half the pen width, and a corner radius reduced by the same amount. For the existing 1-pixel outline that gives an inset of 0.5 and a radius of 13.5, exactly the present numbers. For a 2-pixel ring it gives an inset of 1 and a radius of 13. One helper computes both. The rounded path that hitButton and paintEvent each build also becomes one helper, so the shared shape no longer depends on a comment.

Take an unselected, unhovered tile that is 56 high, with a font whose metrics.height() is 15, while Space is held. Today contentHeight is 39, top is 8.5, the fill is plain navFill and the foreground is navText, the same as at rest. With the new drawing the fill is navFill under the white wash, the foreground is text(), top is 9.5 and the title starts at 33.5. The title's rectangle then ends at 48.5, well inside the tile. When the key is released, top returns to 8.5.

Now take a selected tile that has focus after a Tab press. At present it has the navSelected fill and a white outline at 0.12, whether or not it has focus. Afterwards it keeps navSelected and gets a 2-pixel white ring at 0.7 in place of the outline. Without focus, the same calls with the same values draw the outline as before.

A test should render a tile with setDown(true) and with setDown(false) and expect different images, for a checked and for an unchecked tile. A second test should give a tile focus in an active window, with and without WA_KeyboardFocusChange set on that window, and expect the ring only with it. It is also worth pinning that a tile with neither state renders as it does today, because existing image comparisons, if there are any, probably rely on that. Pressing a cut-off corner should still miss, since hitButton keeps the same shape.

@@ -2,6 +2,8 @@
  * Draws one page tile and passes its pointer events to the sidebar, which holds the hover state
  * and decides the selection. A click calls choose, while enter and leave update the hovered page;
  * the sidebar's refresh then sets the checked flag and schedules the repaint that reads both.
+ * Press and keyboard focus are the button's own state: Qt keeps them and repaints when they
+ * change, and the painting here only reads them.
  */
 #include "ui/QVSidebarEntry.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr qreal cornerRadius = 14;
+constexpr qreal outlineWidth = 1;
+constexpr qreal focusWidth = 2;
+constexpr double focusOpacity = 0.7;
+// A pressed tile gets a wash of white over its fill, and its content sinks by this much.
+constexpr double pressOpacity = 0.08;
+constexpr qreal pressShift = 1;
+
+// The rounded tile, the one shape for both painting and hit testing.
+QPainterPath tilePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Draws a line of the given width along the inner edge of the tile.
+void strokeTile(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
+{
+    // The inset of half the width keeps the pen inside the widget, and the radius shrinks by
+    // the same half to follow the fill's corner.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
 
 } // namespace
 
@@ -49,37 +75,41 @@
 
 bool QVSidebarEntry::hitButton(const QPoint &position) const
 {
-    QPainterPath tile;
     // The same rounded shape as the painted tile, so a press in a cut-off corner misses.
-    tile.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    return tile.contains(position);
+    return tilePath(rect()).contains(position);
 }
 
 void QVSidebarEntry::paintEvent(QPaintEvent *)
 {
     const bool selected = isChecked();
     const bool hovered = m_sidebar.hovered() == m_page;
+    const bool pressed = isDown();
+    // Qt marks the window once the keyboard moves the focus; before that the focus may only come
+    // from a click or from the window opening, and a ring would be noise.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const QPainterPath tile = tilePath(rect());
     // Selection wins over hover: a selected tile keeps its fill under the pointer.
     painter.fillPath(tile, selected ? QVStyle::navSelected() : hovered ? QVStyle::navHover() : QVStyle::navFill());
-    if (selected) {
+    if (pressed) {
+        painter.fillPath(tile, QVStyle::white(pressOpacity));
+    }
+    // The ring and the outline share the tile's edge, so the ring takes the outline's place.
+    if (focused) {
+        strokeTile(painter, rect(), QVStyle::white(focusOpacity), focusWidth);
+    } else if (selected) {
         QColor outline = Qt::white;
         outline.setAlphaF(0.12f);
-        painter.setPen(QPen(outline, 1));
-        // The half-pixel inset keeps the 1-pixel pen inside the widget, and the radius shrinks by
-        // the same half to follow the fill's corner.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+        strokeTile(painter, rect(), outline, outlineWidth);
     }
 
-    // Icon above title, 4 points apart, the pair centred in the tile.
-    const QColor foreground = selected || hovered ? QVStyle::text() : QVStyle::navText();
+    // Icon above title, 4 points apart, the pair centred in the tile until a press sinks it.
+    const QColor foreground = selected || hovered || pressed ? QVStyle::text() : QVStyle::navText();
     const QFontMetrics metrics(font());
     const qreal contentHeight = 20 + 4 + metrics.height();
-    const qreal top = (height() - contentHeight) / 2;
+    const qreal top = (height() - contentHeight) / 2 + (pressed ? pressShift : 0);
     QVImages::shared()
         .icon(QVSidebar::iconName(m_page), QStringLiteral("qv-"))
         .paint(painter, QRectF((width() - 20) / 2.0, top, 20, 20), foreground);
